The schematic in the "Etikett definieren" dialog is a picture only. It shows RX, RY, AX, AY, X and Y, but the user has to match those letters to six length edits with long captions by eye, so it is easy to type a value into the wrong edit. The schematic should work together with the edits. The measure whose edit has the focus should stand out, a left click on a measure should take the user to its edit with the value selected, and hovering over a measure should show the edit's caption. Size and unfocused look stay.

The need comes from how the schematic is built. `TDefSchematic` is created with the dialog as its parent and handed straight to `top->addWidget`, so nobody keeps a pointer to it and no edit knows about it. Inside `paintEvent`, a local lambda named `arrow` draws six red lines with fixed texts. `AddLength` receives the same letters as `mark` and only puts them into a `QLabel` beside the edit. The two sides agree by spelling alone, and nothing at run time connects them.

That matters because the captions differ by very little. "waagrechter Randabstand" and "waagrechter Etikettenabstand" are easily confused, and the letters RX and AX are the only quick hint. While typing, the user has to find the same letters among six in the picture, and nothing there shows which distance is being entered.

First, the measures have to become data instead of drawing calls. As long as the coordinates exist only as arguments to `arrow`, no mouse handler can ask what lies under the pointer. I put each measure into a small struct with its mark, line, text position, edit and caption, and keep the six of them in a member of the schematic. Painting and hit testing then read the same geometry, so they cannot drift apart.

The coordinates themselves stay as they are. The old local `left`, `top`, `w`, `h`, `gx` and `gy` become class constants with the values 32, 40, 60, 45, 15 and 15, and each line and text position keeps its formula. For X this gives a line from (32, 153) to (92, 153) with the text at (58, 167), exactly as today. The widget also keeps its fixed size of 200 by 170, so the dialog's layout does not move.

I considered drawing the sheet to scale from the entered values instead. It is tempting, but a label of 297 by 1 or a gap of 0 would shrink some measures until their letters overlap, and the picture would stop explaining what the letters mean. The fixed sample with two by two labels explains them well, so I keep it and only connect it to the edits.

The connection belongs in `AddLength`, because the mark, the edit and the caption label all meet there. It takes the schematic as a further parameter and calls `Link` once the row exists. The alternative is a separate list of six pairs in the dialog's constructor, but that would spell each mark once more and could go out of step. The schematic therefore has to be created before the edits. That does not disturb the tab order, because a plain `QWidget` does not accept focus unless told to.

For the highlight, the schematic installs itself as an event filter on each linked edit and calls `update()` on `FocusIn` and `FocusOut`. It stores no active measure; `paintEvent` asks each edit whether it has the focus. This avoids a second copy of the focus state that could become stale. The repaint happens after the event has been handled, so the answer is already the new one. The filter passes every event on, so the edits behave as before.

The focused measure gets a line three pixels wide and bold letters in the same red. I use flat line ends, because the default square cap would make the wide line longer than the distance it stands for. The other measures keep a one-pixel red line and the normal font. With no length edit focused, for example while the user is in the name edit or in another window, the picture looks as it does today.

Clicking needs some tolerance, since a one-pixel line is hard to hit. `MeasureAt` takes the smaller of the distances to the line and to the letters' bounding rectangle, and accepts up to 4 pixels. It picks the nearest measure, not the first one in range. At (98, 88), for example, the pointer is 3 pixels below the end of the Y line at y 85 and 4 pixels above the AX line at y 92. Both are in range, and Y rightly wins.

The lines of RX and RY cross at (30, 30), where both distances are 0. The strict comparison lets the earlier entry win, which is RX. The letters RX, which start at x 16 above their line, probably also reach the upper part of the RY line. I accept this, because RY can still be reached at the lower end of its line and at its own letters. At (30, 36) the RY line is at distance 0 while the RX line is 6 pixels away.

Take a left click at (62, 153), the middle of the X line. Today `TDefSchematic` has no mouse handler, so nothing happens and the focus stays where it was. With the change, `MeasureAt` returns the X measure, its edit gets the focus and its text is selected, so typing replaces the initial "0". A click at (150, 60), inside a label and far from every measure, goes to the base class and still does nothing, as does any button other than the left one.

The tooltip should not bring a new text that would need translating. `CaptionFor` names its labels so that they are translated, so I keep a pointer to the label and read its text when the tooltip is requested. Hovering over RX then shows "waagrechter Randabstand" in the German dialog, and whatever the label holds after a language switch. Away from the measures I hide any tooltip and ignore the event. Mouse tracking is needed as well, so that the cursor can turn into a pointing hand while no button is held.

The raw pointers in the measures are safe for this use. The schematic, the edits and the captions all belong to the dialog and live as long as it does. The schematic is created first, so Qt also deletes it first among them, and Qt drops a deleted object from the filters of the edits. Code that uses the dialog calls `SetSheet` and `ApplyTo` and reaches the edits through their public members; none of that changes, and no value is read or written differently.

A test can find the schematic by its object name `imgSchema`, click at (62, 153) and expect `edX` to be the dialog's focus widget with its whole text selected. A click at (98, 88) should lead to `edY`, and one at (150, 60) should leave the focus alone. For the highlight, an image of the schematic grabbed while `edRX` has the focus should differ from one grabbed while `edBezeichnung` has it, which needs an active window. I would not pin exact pixels of the letters, because they depend on the font.

@@ -1,6 +1,8 @@
 /*
  * Builds the dialog for entering an own label stock. It has six length edits with a decimal
  * validator, two count spin boxes, a name edit, and a schematic whose letters match the edits.
+ * The schematic is tied to the length edits: the measure of the focused edit stands out, a click
+ * on a measure focuses its edit, and a tooltip shows the edit's caption.
  * SetSheet fills the edits from a TEtikett through FormatLength, and ApplyTo reads them back
  * through Length. OK runs CheckValues, which applies the edits to a fresh sheet and shows one
  * warning per failed check; the dialog closes only when none fail. changeEvent gives the
@@ -10,15 +12,22 @@
 
 #include <QDoubleValidator>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "document/TEtikett.h"
 #include "locale/Localizer.h"
@@ -34,22 +43,56 @@
 // Upper bound of both count spin boxes; their lower bound is 0, so a zero count reaches the
 // checks.
 constexpr int kMaxCount = 100;
-
-// A corner of a sheet with two by two labels, marked with the letters of the edits.
+// How many pixels beside a measure of the schematic the mouse still hits it.
+constexpr int kHitDistance = 4;
+
+// One measure of the schematic: a line with its letters, and the edit and caption it stands for.
+struct TMeasure {
+    QString Mark;
+    QLine Line; // horizontal or vertical, from the smaller to the larger coordinate
+    QPoint TextPos;
+    QLineEdit* Edit = nullptr;
+    const QLabel* Caption = nullptr;
+};
+
+// How far pos lies outside the rectangle, on the axis where it is further away; 0 inside.
+int DistanceTo(const QRect& r, const QPoint& pos)
+{
+    const int dx = std::max({r.left() - pos.x(), pos.x() - r.right(), 0});
+    const int dy = std::max({r.top() - pos.y(), pos.y() - r.bottom(), 0});
+    return std::max(dx, dy);
+}
+
+// A corner of a sheet with two by two labels, marked with the letters of the edits. It emphasizes
+// the measure of the focused edit, and a click on a measure focuses its edit.
 class TDefSchematic : public QWidget {
 public:
     explicit TDefSchematic(QWidget* parent) : QWidget(parent)
     {
         setObjectName(QStringLiteral("imgSchema"));
-        // The fixed size holds every coordinate drawn in paintEvent; the furthest text starts near
-        // x 175 and y 167.
+        // The fixed size holds every coordinate of FMeasures; the furthest text starts near x 175
+        // and y 167.
         setFixedSize(200, 170);
+        // The cursor changes over a measure even while no button is held.
+        setMouseTracking(true);
+    }
+
+    // Ties the measure with this mark to its edit and to the caption of that edit.
+    void Link(const QString& mark, QLineEdit* edit, const QLabel* caption)
+    {
+        for (TMeasure& measure : FMeasures) {
+            if (measure.Mark != mark)
+                continue;
+            measure.Edit = edit;
+            measure.Caption = caption;
+            edit->installEventFilter(this);
+        }
     }
 
 protected:
     // Draws the sheet's top and left edges, then two by two rounded labels, then a red line with
-    // its letter for each measure. Example: the second column starts at left + w + gx = 32 + 60 +
-    // 15 = 107.
+    // its letters for each measure. The measure whose edit has the focus gets a wider line and
+    // bold letters.
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -58,28 +101,107 @@
         p.setPen(Qt::black);
         p.drawLine(10, 10, 185, 10);
         p.drawLine(10, 10, 10, 165);
-        const int left = 32, top = 40, w = 60, h = 45, gx = 15, gy = 15;
         p.setBrush(QColor(251, 251, 239));
         for (int row = 0; row < 2; ++row)
             for (int column = 0; column < 2; ++column)
-                p.drawRoundedRect(left + column * (w + gx), top + row * (h + gy), w, h, 4, 4);
-        p.setPen(QColor(200, 0, 0));
-        // Draws only a straight line and its text, with no arrowheads.
-        auto arrow = [&](int x1, int y1, int x2, int y2, const QString& text, int tx, int ty) {
-            p.drawLine(x1, y1, x2, y2);
-            p.drawText(tx, ty, text);
-        };
-        arrow(10, 30, left, 30, QStringLiteral("RX"), 16, 26);
-        arrow(30, 10, 30, top, QStringLiteral("RY"), 14, 60);
-        // AX runs below the first row, from x 92 to x 107, which spans the gap between the two
-        // columns.
-        arrow(left + w, top + h + 7, left + w + gx, top + h + 7, QStringLiteral("AX"), left + w - 2, top + h + 22);
-        arrow(left + 2 * w + gx + 6, top + h, left + 2 * w + gx + 6, top + h + gy, QStringLiteral("AY"),
-              left + 2 * w + gx + 8, top + h + 12);
-        arrow(left, top + 2 * h + gy + 8, left + w, top + 2 * h + gy + 8, QStringLiteral("X"), left + 26,
-              top + 2 * h + gy + 22);
-        arrow(left + w + 6, top, left + w + 6, top + h, QStringLiteral("Y"), left + w + 8, top + 26);
-    }
+                p.drawRoundedRect(kLeft + column * (kW + kGX), kTop + row * (kH + kGY), kW, kH, 4, 4);
+        const QColor red(200, 0, 0);
+        const QFont plain = p.font();
+        QFont bold = plain;
+        bold.setBold(true);
+        for (const TMeasure& measure : FMeasures) {
+            const bool active = measure.Edit && measure.Edit->hasFocus();
+            // Flat ends keep the wide line as long as the distance it marks.
+            p.setPen(active ? QPen(red, 3, Qt::SolidLine, Qt::FlatCap) : QPen(red));
+            p.setFont(active ? bold : plain);
+            p.drawLine(measure.Line);
+            p.drawText(measure.TextPos, measure.Mark);
+        }
+    }
+
+    // Watches the linked edits; paintEvent itself asks which of them has the focus.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            update();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The tooltip of a measure is the caption's present text, so it follows the language.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        if (const TMeasure* measure = MeasureAt(help->pos())) {
+            QToolTip::showText(help->globalPos(), measure->Caption->text(), this);
+        } else {
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (MeasureAt(event->pos()))
+            setCursor(Qt::PointingHandCursor);
+        else
+            unsetCursor();
+        QWidget::mouseMoveEvent(event);
+    }
+
+    // Selects the value too, so that typing replaces it.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const TMeasure* measure = event->button() == Qt::LeftButton ? MeasureAt(event->pos()) : nullptr;
+        if (!measure) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        measure->Edit->setFocus(Qt::MouseFocusReason);
+        measure->Edit->selectAll();
+    }
+
+private:
+    // The linked measure nearest to pos, at most kHitDistance away, or nullptr. Of equally near
+    // ones the first wins.
+    const TMeasure* MeasureAt(const QPoint& pos) const
+    {
+        const TMeasure* nearest = nullptr;
+        int best = kHitDistance + 1;
+        for (const TMeasure& measure : FMeasures) {
+            if (!measure.Edit)
+                continue;
+            const QRect line(measure.Line.p1(), measure.Line.p2());
+            const QRect text = fontMetrics().boundingRect(measure.Mark).translated(measure.TextPos);
+            const int distance = std::min(DistanceTo(line, pos), DistanceTo(text, pos));
+            if (distance < best) {
+                best = distance;
+                nearest = &measure;
+            }
+        }
+        return nearest;
+    }
+
+    // The first label's corner, the label size and the gaps. Example: the second column starts at
+    // kLeft + kW + kGX = 32 + 60 + 15 = 107.
+    static constexpr int kLeft = 32, kTop = 40, kW = 60, kH = 45, kGX = 15, kGY = 15;
+
+    // AX runs below the first row, from x 92 to x 107, which spans the gap between the two columns.
+    std::vector<TMeasure> FMeasures = {
+        {QStringLiteral("RX"), QLine(10, 30, kLeft, 30), QPoint(16, 26)},
+        {QStringLiteral("RY"), QLine(30, 10, 30, kTop), QPoint(14, 60)},
+        {QStringLiteral("AX"), QLine(kLeft + kW, kTop + kH + 7, kLeft + kW + kGX, kTop + kH + 7),
+         QPoint(kLeft + kW - 2, kTop + kH + 22)},
+        {QStringLiteral("AY"),
+         QLine(kLeft + 2 * kW + kGX + 6, kTop + kH, kLeft + 2 * kW + kGX + 6, kTop + kH + kGY),
+         QPoint(kLeft + 2 * kW + kGX + 8, kTop + kH + 12)},
+        {QStringLiteral("X"), QLine(kLeft, kTop + 2 * kH + kGY + 8, kLeft + kW, kTop + 2 * kH + kGY + 8),
+         QPoint(kLeft + 26, kTop + 2 * kH + kGY + 22)},
+        {QStringLiteral("Y"), QLine(kLeft + kW + 6, kTop, kLeft + kW + 6, kTop + kH),
+         QPoint(kLeft + kW + 8, kTop + 26)},
+    };
 };
 
 // The caption of an edit, named after it ("edRX" -> "lblRX") so that it is translated.
@@ -92,10 +214,10 @@
     return label;
 }
 
-// Adds one form row with the caption, the edit, and the schematic letter. The validator is a child
-// of the edit, so it lives as long as the edit.
-QLineEdit* AddLength(QWidget* parent, QFormLayout* form, const char* name, const QString& caption,
-                     const QString& mark)
+// Adds one form row with the caption, the edit, and the schematic letter, and ties the edit to the
+// measure with that letter. The validator is a child of the edit, so it lives as long as the edit.
+QLineEdit* AddLength(QWidget* parent, QFormLayout* form, TDefSchematic* schematic, const char* name,
+                     const QString& caption, const QString& mark)
 {
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QString::fromLatin1(name));
@@ -109,7 +231,9 @@
     auto* row = new QHBoxLayout;
     row->addWidget(edit);
     row->addWidget(new QLabel(mark, parent));
-    form->addRow(CaptionFor(parent, name, caption, edit), row);
+    QLabel* label = CaptionFor(parent, name, caption, edit);
+    form->addRow(label, row);
+    schematic->Link(mark, edit, label);
     return edit;
 }
 
@@ -133,12 +257,18 @@
     auto* layout = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
     auto* form = new QFormLayout;
-    edRX = AddLength(this, form, "edRX", QStringLiteral("waagrechter Randabstand"), QStringLiteral("RX"));
-    edRY = AddLength(this, form, "edRY", QStringLiteral("senkrechter Randabstand"), QStringLiteral("RY"));
-    edAX = AddLength(this, form, "edAX", QStringLiteral("waagrechter Etikettenabstand"), QStringLiteral("AX"));
-    edAY = AddLength(this, form, "edAY", QStringLiteral("senkrechter Etikettenabstand"), QStringLiteral("AY"));
-    edX = AddLength(this, form, "edX", QStringLiteral("Breite des Etiketts"), QStringLiteral("X"));
-    edY = AddLength(this, form, "edY", QStringLiteral("Höhe des Etiketts"), QStringLiteral("Y"));
+    // Made before the edits, because AddLength ties each of them to its measure.
+    auto* schematic = new TDefSchematic(this);
+    edRX = AddLength(this, form, schematic, "edRX", QStringLiteral("waagrechter Randabstand"),
+                     QStringLiteral("RX"));
+    edRY = AddLength(this, form, schematic, "edRY", QStringLiteral("senkrechter Randabstand"),
+                     QStringLiteral("RY"));
+    edAX = AddLength(this, form, schematic, "edAX", QStringLiteral("waagrechter Etikettenabstand"),
+                     QStringLiteral("AX"));
+    edAY = AddLength(this, form, schematic, "edAY", QStringLiteral("senkrechter Etikettenabstand"),
+                     QStringLiteral("AY"));
+    edX = AddLength(this, form, schematic, "edX", QStringLiteral("Breite des Etiketts"), QStringLiteral("X"));
+    edY = AddLength(this, form, schematic, "edY", QStringLiteral("Höhe des Etiketts"), QStringLiteral("Y"));
     edNX = AddCount(this, form, "edNX", QStringLiteral("Anzahl der Etiketten in horizontaler Richtung:"));
     edNY = AddCount(this, form, "edNY", QStringLiteral("Anzahl der Etiketten in vertikaler Richtung:"));
     edBezeichnung = new QLineEdit(this);
@@ -146,7 +276,7 @@
     edBezeichnung->setMinimumWidth(200);
     form->addRow(CaptionFor(this, "edBezeichnung", QStringLiteral("Bezeichnung:"), edBezeichnung), edBezeichnung);
     top->addLayout(form);
-    top->addWidget(new TDefSchematic(this), 0, Qt::AlignTop);
+    top->addWidget(schematic, 0, Qt::AlignTop);
     layout->addLayout(top);
 
     const TOkCancelButtons buttons =
